The two built-in systems in DefaultSystems rest on a rule that only a comment states: the first body is the heaviest one, and the camera default is measured from it. If someone reorders rows, or copies a row and forgets to change its location, the program still builds and players get a wrong camera offset or two bodies on one spot. I want such a mistake in either built-in table to stop the build with a message that says what is wrong. The systems that the two getters return, and the camera defaults that they set, must stay exactly as they are.

Both getters pass a brace list of bodies straight to defaultSystem, which takes it as a std::initializer_list<DefaultBody>. The function turns the rows into PlanetData and then computes INITIAL_CAMERA_DIFF_LOCATION as cameraLocation minus planets.front().Location. The position of a row therefore has a meaning beyond the order of the bodies. The comment there says that the list must not be empty and that the first entry is the heaviest body in both tables, but no code holds anyone to it.

The cause is that the tables exist only as function arguments. Inside defaultSystem the parameter is an ordinary runtime value, so static_assert cannot look at it, and at the call site the list has no name that a check could refer to. Once each table is a named constant, its rows can be examined during compilation, before any scene starts from them.

I considered picking the heaviest body at run time instead of relying on the first. That would make the row order harmless for this subtraction, but it would also change what the stored offset means, because the comment defines it as an offset from the first body. Whatever code later applies the offset probably depends on that meaning, so I keep planets.front() and enforce the rule. A runtime check is also weaker here: the data is fixed in the source, so a mistake can be reported when it is typed.

For the tables I use std::to_array<DefaultBody> into a static constexpr local named BODIES. It deduces the number of rows, whereas a std::array with a written size would silently fill missing rows with zeros. It also lets the rows stay exactly as they are. defaultSystem then takes a std::span<const DefaultBody>, which iterates in the same order as the initializer list did. This needs the glm::vec3 constructor to be usable in constant expressions, which current glm releases provide. The language level is already C++20, since the saved records default their comparison operators.

The first check, heaviestBodyFirst, compares each later body with the front one and fails when its mass is greater or equal. Suppose the first two legacy rows are swapped, so that the body with mass 1100 comes first. Today that compiles, and the x offset becomes 4717.582 - (-3420.939) = 8138.521 instead of 4896.5633. With the check, 100000 is not below 1100, so the function returns false and the build stops. With the rows as they stand, 1100, 100, 10 and 10 are all below 100000, and the realistic table passes in the same way with 753572.1 in front.

The second check, bodiesApart, covers the copied row. Both tables hold two ASTEROID rows with mass 10, which makes copying one of them an easy slip. If the last realistic row kept the location (-1447.692, -851.6624, 278.4855) of the other asteroid, today's code would create two bodies on one point. A pull between them has no direction, and the gravity step probably misbehaves or merges them at once. With the check, all three coordinates compare equal and compilation fails. The comparison is exact on purpose: how close two bodies may start depends on their radii, and that is a matter for the simulation, not for these tables.

Some edge cases need no extra code. An empty table cannot be written through std::to_array, so subspan(1) always has a first element to skip, and a single-row table passes both checks because there is nothing to compare. Two bodies that share the greatest mass are refused, which fits the wording that the first one outweighs the others. The checks do not catch a camera quaternion written in the wrong order, so the (w, x, y, z) remarks stay beside those values.

The includes have to follow. std::initializer_list is no longer named, while std::array, std::span and std::size_t are. The function also uses std::vector and std::move, so I include their headers directly. The comment above the subtraction should now say that the tables assert the rule, and its worked figure of 4896.5633 stays correct.

Callers such as the scene start see no difference, because the same literals reach makePlanetData in the same order and the camera and engine arguments are unchanged. Tests should pin the body order and masses from both getters, and INITIAL_CAMERA_DIFF_LOCATION right after each call, with x close to 4896.5633 for the legacy system. The failing side cannot be an ordinary unit test, since a bad table does not compile. The two static_assert lines beside each table do that job.

@@ -6,8 +6,12 @@
  */
 #include "systemfiles/DefaultSystems.h"
 
-#include <initializer_list>
+#include <array>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "profile/UserDataUtils.h"
 #include "simulation/PlanetsModel.h"
@@ -25,8 +29,29 @@
     glm::vec3 speed;
 };
 
+// Rules of the tables, asserted beside each one, so a wrong row stops the build.
+// The camera default is measured from the first body, which must outweigh all the others.
+constexpr bool heaviestBodyFirst(std::span<const DefaultBody> bodies) {
+    for (const DefaultBody& body : bodies.subspan(1)) {
+        if (body.mass >= bodies.front().mass) return false;
+    }
+    return true;
+}
+
+// Two bodies on one spot have no direction to pull each other in; a copied row is the likely cause.
+constexpr bool bodiesApart(std::span<const DefaultBody> bodies) {
+    for (std::size_t i = 0; i < bodies.size(); ++i) {
+        for (std::size_t j = i + 1; j < bodies.size(); ++j) {
+            const glm::vec3& a = bodies[i].location;
+            const glm::vec3& b = bodies[j].location;
+            if (a.x == b.x && a.y == b.y && a.z == b.z) return false;
+        }
+    }
+    return true;
+}
+
 // Every decimal here is the shortest text of the exact float32 the system was made with.
-SaveGameData defaultSystem(std::initializer_list<DefaultBody> bodies, glm::vec3 cameraLocation,
+SaveGameData defaultSystem(std::span<const DefaultBody> bodies, glm::vec3 cameraLocation,
                            glm::quat cameraRotation, bool realistic) {
     const float trailTime = UserDataUtils::getPlanetTrailLength();
     std::vector<PlanetData> planets;
@@ -35,8 +60,8 @@
                                                        trailTime, false, std::string(body.materialId)));
     }
     // The camera default is an offset from the first body, so the list must not be empty and its
-    // first entry matters; in both tables that is the heaviest body. For the legacy system x is
-    // 4717.582 - (-178.9813) = 4896.5633. This has to come before the list is moved away below.
+    // first entry matters; both tables assert that it is the heaviest body. For the legacy system x
+    // is 4717.582 - (-178.9813) = 4896.5633. This has to come before the list is moved away below.
     PlanetsModel::INITIAL_CAMERA_DIFF_LOCATION = cameraLocation - planets.front().Location.toVector3();
     PlanetsModel::INITIAL_CAMERA_ROTATION = cameraRotation;
     SaveGameData data = makeSaveGameData(std::move(planets), SerializableVector3(cameraLocation),
@@ -48,28 +73,36 @@
 }  // namespace
 
 SaveGameData DefaultSystems::getDefaultSaveDataRealistic() {
-    return defaultSystem(
+    static constexpr auto BODIES = std::to_array<DefaultBody>(
         {
             {"PLANET_7", 753572.1f, {1111.688f, -1588.013f, -1022.602f}, {-0.08985431f, 0.08346112f, 0.07693325f}},
             {"ASTEROID", 10.0f, {-1447.692f, -851.6624f, 278.4855f}, {-67.03944f, -179.9186f, -7.828934f}},
             {"PLANET_8", 215.5135f, {364.577f, -6184.258f, -2019.832f}, {133.3796f, -12.29526f, -71.17104f}},
             {"PLANET_4", 601.627f, {-3644.867f, -5592.591f, 107.7026f}, {63.61396f, -96.4796f, -66.151f}},
             {"ASTEROID", 10.0f, {3327.436f, -7645.396f, 2688.397f}, {-7.234756f, -68.34294f, -102.2428f}},
-        },
+        });
+    static_assert(heaviestBodyFirst(BODIES), "the first body must be the heaviest: the camera is placed from it");
+    static_assert(bodiesApart(BODIES), "two bodies share one location");
+    return defaultSystem(
+        BODIES,
         {1418.881f, -11440.01f, 481.3811f},
         glm::quat(0.1995993f, -0.1307235f, -0.8123935f, -0.5320604f),  // (w, x, y, z)
         true);
 }
 
 SaveGameData DefaultSystems::getDefaultSaveDataLegacy() {
-    return defaultSystem(
+    static constexpr auto BODIES = std::to_array<DefaultBody>(
         {
             {"PLANET_4", 100000.0f, {-178.9813f, -244.8246f, 2006.311f}, {0.3568003f, 0.0001272412f, -0.6073966f}},
             {"PLANET_3", 1100.0f, {-3420.939f, -241.9355f, -180.9484f}, {-38.48071f, 0.1875228f, 57.9024f}},
             {"PLANET_6", 100.0f, {1228.078f, -247.3778f, 4660.184f}, {62.04071f, 0.06369253f, -26.98816f}},
             {"ASTEROID", 10.0f, {1655.142f, -247.788f, 1807.691f}, {-7.527343f, -0.1827228f, -70.36968f}},
             {"ASTEROID", 10.0f, {22.35647f, 3785.164f, 3762.209f}, {51.99224f, -22.35422f, 44.94981f}},
-        },
+        });
+    static_assert(heaviestBodyFirst(BODIES), "the first body must be the heaviest: the camera is placed from it");
+    static_assert(bodiesApart(BODIES), "two bodies share one location");
+    return defaultSystem(
+        BODIES,
         {4717.582f, 1159.709f, 5278.204f},
         glm::quat(-0.4714867f, -0.05524897f, 0.8741595f, -0.1024343f),  // (w, x, y, z)
         false);
